With worst:1, the three rules benchmarks describe frame cost with one number: the CPU time of the worst frame in the whole run. One disturbed frame can decide that number, and nothing says where it fell, or which of the four props caused it. The worst:1 runs should also show what typical and nearly all frames cost, how many frames a turn, prop use or chain takes, which one was heaviest overall, where the worst frame occurred, and the worst frame for each prop. The existing worst-frame counter keeps its name and meaning, and worst:0 runs still take no clock readings.

The current measurement passes a `double*` through `frame` and `toRest`. When the pointer is set, `frame` reads the thread's CPU clock before and after the Director's frame and keeps the larger of the old value and the new difference. After the loop, each benchmark writes that value times 1000 as `worst frame ms`. Every other frame time is forgotten as soon as the maximum has been taken.

That makes the figure hard to use. A maximum over a whole run rests on a single sample, so one frame that suffers a cold cache or a page fault sets the result for all the others. If the number doubles after a change in the rules, I cannot tell whether the code became slower in general, whether one particular moment became slower, or whether the machine was disturbed once.

The second gap is the location. A turn consists of many frames, with matches, effects and cascades spread over them, and the present result names neither the turn nor the frame within it. In `BM_PropUse` it is worse, because hammer, magic wand, glass jar and fire torch take turns and share one maximum. A slow fire torch and a slow hammer look exactly the same there.

I therefore want to keep every frame time of a worst:1 run, together with a little bookkeeping about the operation under way. A small class, `FrameTimes`, replaces the bare `double`. It is told when the next turn, use or chain begins, it receives each frame's seconds, and at the end it writes all the counters. The pointer convention stays: a null pointer still means that nothing is timed, so the worst:0 path through `frame` is the same plain Director call as today.

Take a turn whose four frames cost 0.020, 0.030, 0.900 and 0.025 ms, and suppose it is the only turn of the run. The present code reports `worst frame ms` as 0.9 and nothing else about frames. The new code reports the same 0.9 and adds a median of 0.025, the worst frame's turn as 0 and its number as 2, a heaviest turn of 0.975 ms, and 4 frames per turn. Those extra values say at once that one frame carries nearly the whole turn.

With more samples the percentile separates noise from a trend. If 199 frames cost 0.05 ms and one costs 3 ms, the old result is 3. The new result still shows 3 as the worst, but the 99th percentile takes the sorted sample at rank 198, which is 0.05. With only the four samples above, the 99th percentile has rank 4 and equals the worst, which is the honest answer for so short a run.

I considered a fixed histogram, which would bound the memory, but it would blur the percentiles to bucket width and need a choice of bucket limits. A vector of doubles costs eight bytes per frame, so even a million frames take only a few megabytes once stored. The vector may reallocate while it grows, but `add` runs after the second clock reading, so this work is not part of any frame's recorded time. It does fall into the benchmark's own timing, yet the rates are meant to be read from the worst:0 runs anyway.

Operations are counted from 0 over the whole run, the same way `turns` and `uses` already count. `BenchLevel` seeds the random source with 42 each time it opens a level, so the same number should lead back to the same moment of play in the next run. If the worst frame returns to the same place, the code is the likely cause, and if it wanders, noise is more likely. In `BM_RulesTurn` the level is laid out again whenever `turns % 25 == 24`, so turns 25 apart probably play alike from turn 24 on, and a worst frame that moves by a multiple of 25 should count as the same place.

For the props, a count since the last layout would mislead. The prop depends on the running count of uses, so the same position after two different layouts may belong to different props. The run-wide count avoids this, and I also pass the prop's name when a use begins, so that each prop gets its own worst frame. The names follow the order in the comment above the benchmark, hammer, magic wand, glass jar, fire torch, which I take to be the order of the prop ids. A very short run reports only the props it has actually used, because a prop's entry is created when its first use begins.

The place where an operation begins matters. In the turn and prop benchmarks I start it before the loop that waits for input, because those waiting frames are already timed today and must belong to some operation. In the bomb chain I start it directly before `doDownActionKernel`, after timing has resumed. The frames that bring the board to rest during the pause go through `toRest` with a null pointer, so they stay out of the statistics as they do now.

The heaviest operation is tracked from a running sum. CPU time never runs backwards on one thread, so the sum only grows within an operation, and comparing it after each frame ends with the full total of the heaviest one. This spares a separate step for closing an operation, and the last one of the run needs no special treatment.

The percentile needs at least one sample. `toRest` runs a frame before it first asks `acceptsInput`, so any iteration that completes has added one, and the failure paths return before anything is reported. I sort the samples when reporting, which destroys their order, and that is harmless because the worst frame's position is recorded as the frames come in.

The counter `worst frame ms` keeps its exact name, unit and meaning, because someone may compare it with saved results. The argument name `worst` stays as well, so existing filters still select the same benchmarks. The new counters appear only in worst:1 runs. The opening comment has to change, since it says that worst:1 reports the worst single frame, and I list the counters there because their names alone do not explain whether the numbering starts at 0 or what is being divided by what.

There is no separate test for a benchmark like this, so the check is a run of the three benchmarks with both values of `worst`. The worst:0 runs should show only their present counters. In the worst:1 runs the median must not exceed the 99th percentile, which must not exceed the worst frame, and the heaviest operation must be at least as large as the worst frame. In `BM_PropUse`, the largest of the per-prop values must equal `worst frame ms`.

@@ -3,10 +3,20 @@
 // chains (beams, meteors, obstacle hits and shape recognition all in play),
 // the same level with the thief taking her turn after every move, props from
 // the tool bar used one after another, and a chain of ten bombs that ends in
-// the grand clearance. With worst:1 each also reports the CPU time of the
-// worst single frame; reading the thread clock twice a frame costs more than
-// a frame at rest, so the rates are read from the worst:0 runs, which take
-// no clock readings of their own.
+// the grand clearance. With worst:1 each also times its frames by the thread's
+// CPU clock and adds these counters, where T is "turn", "use" or "chain",
+// counted from 0 over the whole run:
+//   median frame ms, p99 frame ms   what half and 99 in 100 of the frames stay within
+//   worst frame ms                  the worst single frame
+//   worst frame T                   the turn, use or chain it fell in
+//   worst frame number              which frame of that turn, use or chain, from 0
+//   worst frame ms (PROP)           the worst frame among the uses of one prop
+//   heaviest T ms, heaviest T       the one whose frames cost the most together
+//   frames per T                    timed frames for each turn, use or chain
+// A worst frame found at the same place again in the next run belongs to the
+// code; one that wanders is more likely noise. Reading the thread clock twice a
+// frame costs more than a frame at rest, so the rates are read from the worst:0
+// runs, which take no clock readings of their own.
 //
 //   cmake --preset release && cmake --build build/release -j4 --target bench_rules
 //   build/release/bench/bench_rules
@@ -15,11 +25,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_level.h"
 #include "engine/core/director.h"
@@ -82,21 +96,90 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// One frame of 1/60 s; with `worst` given, the worst frame's CPU time is kept.
-void frame(double* worst) {
-  if (!worst) {
+// The frames of one worst:1 run: the CPU time of each, and where the worst one
+// and the heaviest operation (a turn, a prop's use or a bomb chain) were found.
+class FrameTimes {
+ public:
+  // `operation` is what the counters call one operation: "turn", "use", "chain".
+  explicit FrameTimes(std::string operation) : operation_(std::move(operation)) {}
+
+  // The frames added from here on belong to the next operation. With `kind`
+  // given, the worst frame of the operations of that kind is kept as well.
+  void nextOperation(const char* kind = nullptr) {
+    ++current_;
+    frameInOperation_ = 0;
+    operationSeconds_ = 0;
+    kindWorst_ = kind ? &worstOfKind_[kind] : nullptr;
+  }
+
+  void add(double seconds) {
+    times_.push_back(seconds);
+    if (seconds > worstSeconds_) {
+      worstSeconds_ = seconds;
+      worstOperation_ = current_;
+      worstFrame_ = frameInOperation_;
+    }
+    if (kindWorst_) *kindWorst_ = std::max(*kindWorst_, seconds);
+    operationSeconds_ += seconds;
+    if (operationSeconds_ > heaviestSeconds_) {
+      heaviestSeconds_ = operationSeconds_;
+      heaviestOperation_ = current_;
+    }
+    ++frameInOperation_;
+  }
+
+  // Writes the counters once the run is over; at least one frame was added.
+  void report(benchmark::State& state) {
+    std::sort(times_.begin(), times_.end());
+    state.counters["median frame ms"] = percentile(0.5) * 1000;
+    state.counters["p99 frame ms"] = percentile(0.99) * 1000;
+    state.counters["worst frame ms"] = worstSeconds_ * 1000;
+    state.counters["worst frame " + operation_] = static_cast<double>(worstOperation_);
+    state.counters["worst frame number"] = static_cast<double>(worstFrame_);
+    for (const auto& entry : worstOfKind_)
+      state.counters["worst frame ms (" + entry.first + ")"] = entry.second * 1000;
+    state.counters["heaviest " + operation_ + " ms"] = heaviestSeconds_ * 1000;
+    state.counters["heaviest " + operation_] = static_cast<double>(heaviestOperation_);
+    state.counters["frames per " + operation_] =
+        static_cast<double>(times_.size()) / static_cast<double>(current_ + 1);
+  }
+
+ private:
+  // The time that `share` of the frames stay within (nearest rank, times sorted).
+  double percentile(double share) const {
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(times_.size())));
+    return times_[rank - 1];
+  }
+
+  const std::string operation_;
+  std::vector<double> times_;  // seconds, one entry a frame
+  std::map<std::string, double> worstOfKind_;
+  double* kindWorst_ = nullptr;  // the entry of the current operation's kind
+  int64_t current_ = -1;         // the operation under way, from 0
+  int64_t frameInOperation_ = 0;
+  double operationSeconds_ = 0;
+  double worstSeconds_ = 0;
+  int64_t worstOperation_ = 0;
+  int64_t worstFrame_ = 0;
+  double heaviestSeconds_ = 0;
+  int64_t heaviestOperation_ = 0;
+};
+
+// One frame of 1/60 s; with `times` given, its CPU time is added there.
+void frame(FrameTimes* times) {
+  if (!times) {
     engine::Director::getInstance()->frame(1.0 / 60);
     return;
   }
   const double t0 = threadCpuSeconds();
   engine::Director::getInstance()->frame(1.0 / 60);
-  *worst = std::max(*worst, threadCpuSeconds() - t0);
+  times->add(threadCpuSeconds() - t0);
 }
 
 // Runs frames until the board is handed back; false if it never is.
-bool toRest(KernelGame* field, double* worst) {
+bool toRest(KernelGame* field, FrameTimes* times) {
   for (int frames = 0; frames < 100000; ++frames) {
-    frame(worst);
+    frame(times);
     if (field->acceptsInput()) return true;
   }
   return false;
@@ -111,8 +194,8 @@
   const bool thief = state.range(0) != 0;
   auto level = std::make_unique<Level>(thief);
   KernelGame* field = level->opened.field;
-  double worst = 0;
-  double* timed = state.range(1) != 0 ? &worst : nullptr;
+  FrameTimes frames("turn");
+  FrameTimes* timed = state.range(1) != 0 ? &frames : nullptr;
   int64_t turns = 0, obstacles = 0;
   for (auto _ : state) {
     if (turns % 25 == 24) {
@@ -123,6 +206,7 @@
       state.ResumeTiming();
     }
     obstacles += KernelGame::Contingent_IceNumber + KernelGame::Contingent_IronNumber;
+    if (timed) timed->nextOperation();
     PepperBox *a = nullptr, *b = nullptr;
     while (!field->acceptsInput() || !findLineSwap(field, a, b)) frame(timed);
     field->SwapCenter(a, b);
@@ -133,7 +217,7 @@
     ++turns;
   }
   state.counters["turns/s"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
-  if (timed) state.counters["worst frame ms"] = worst * 1000;
+  if (timed) timed->report(state);
   state.counters["ice and chains per turn"] = static_cast<double>(obstacles) / static_cast<double>(turns);
 }
 BENCHMARK(BM_RulesTurn)
@@ -150,8 +234,9 @@
   auto level = std::make_unique<Level>();
   KernelGame* field = level->opened.field;
   GoldPropSystem* inventory = GoldPropSystem::getInstance();
-  double worst = 0;
-  double* timed = state.range(0) != 0 ? &worst : nullptr;
+  const char* const propNames[] = {"hammer", "magic wand", "glass jar", "fire torch"};  // in the order used
+  FrameTimes frames("use");
+  FrameTimes* timed = state.range(0) != 0 ? &frames : nullptr;
   int64_t uses = 0;
   for (auto _ : state) {
     if (uses % 25 == 24) {
@@ -162,6 +247,7 @@
       state.ResumeTiming();
     }
     inventory->hammerCount = inventory->wandCount = inventory->jarCount = inventory->torchCount = 9;
+    if (timed) timed->nextOperation(propNames[uses % 4]);
     while (!field->acceptsInput()) frame(timed);
     // The first vegetable free of obstacles, a little further on each time.
     int cell = static_cast<int>((uses * 13) % (kSize * kSize));
@@ -176,7 +262,7 @@
     ++uses;
   }
   state.counters["uses/s"] = benchmark::Counter(static_cast<double>(uses), benchmark::Counter::kIsRate);
-  if (timed) state.counters["worst frame ms"] = worst * 1000;
+  if (timed) timed->report(state);
 }
 BENCHMARK(BM_PropUse)->ArgName("worst")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -185,8 +271,8 @@
 void BM_TenBombChain(benchmark::State& state) {
   Level level;
   KernelGame* field = level.opened.field;
-  double worst = 0;
-  double* timed = state.range(0) != 0 ? &worst : nullptr;
+  FrameTimes frames("chain");
+  FrameTimes* timed = state.range(0) != 0 ? &frames : nullptr;
   int clearances = 0;
   setRuleObserver([&clearances](const RuleEvent& e) { clearances += e.name == "grand_clearance"; });
   for (auto _ : state) {
@@ -205,6 +291,7 @@
     }
     KernelGame::ControlTouch = false;
     state.ResumeTiming();
+    if (timed) timed->nextOperation();
     field->doDownActionKernel();
     if (!toRest(field, timed)) {
       state.SkipWithError("the chain did not come to rest");
@@ -214,7 +301,7 @@
   setRuleObserver(nullptr);
   state.counters["clearances per chain"] = static_cast<double>(clearances) / static_cast<double>(state.iterations());
   state.counters["chains/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  if (timed) state.counters["worst frame ms"] = worst * 1000;
+  if (timed) timed->report(state);
 }
 BENCHMARK(BM_TenBombChain)->ArgName("worst")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
